LoadFromFile refuses a colour map whose first line is not the range header, so a map file cannot carry a title or a note on its origin. Let the header have a trailing comment introduced by a semicolon, and let comment lines come before it. Files that load today must keep loading the same way.

LoadFromFile reads one line, trims it and treats the result as the header. The text must contain a blank or a tab, and the comment above the function says that it must hold two integers. Nothing allows for descriptive text, so someone who keeps several maps on disk has nowhere in the header to say what a map is for. With a first line of ";heat", t is ";heat", find_first_of finds no separator, and the function returns false even if a valid "1 3" follows.

I want the reader to cut the header line at the first semicolon before trimming it, and to read another line while the current one has a semicolon but nothing in front of it. The ";heat" line then gives an empty t and is skipped, and the next line "1 3" becomes the header. A header such as "1 3 ; three entries" is reduced to "1 3", so the separator search and the code after it get the same text as for a plain header. A semicolon suits this because it can never be part of two integers, so no header that is valid today changes its meaning.

I am limiting comments to the header. The entry lines belong to consecutive indices by position, and an unreadable one probably still uses up its index and keeps the old colour. Skipping comment lines there would shift the entries of a file that loads today. A blank first line without a semicolon also stays refused, because the loop ends on it and the separator search then fails. A file that holds only comments runs out of lines, ReadLn returns false, and the list has not been touched at that point.

The format that gets written does not change, but older builds will refuse a map with such comments, so they are best kept out of files shared with those builds. The comment above the function has to describe the new rule. A test should pin down a map with two comment lines and a trailing header comment, a plain map, a file with comments only, and a blank first line that is still refused.

@@ -352,17 +352,26 @@
   }
 }
 
-// Reads the StoreOnFile format. The header needs two integers separated by a blank or a tab. Each
-// line may start with blanks and a '$'. All values are collected before the list is touched, so a
-// refused file changes nothing unless AdjustSize has already resized the list.
+// Reads the StoreOnFile format. The header needs two integers separated by a blank or a tab. A ';'
+// starts a comment in the header, and lines holding only a comment may come before it. For example,
+// "; heat map" followed by "1 3 ; three entries" gives the range 1..3. Comment lines are not skipped
+// after the header, where every line stands for one entry. Each entry line may start with blanks
+// and a '$'. All values are collected before the list is touched, so a refused file changes nothing
+// unless AdjustSize has already resized the list.
 bool TColorArray::LoadFromFile(const std::string& FileName, bool AdjustSize) {
   try {
     TextFile f;
     AssignFile(f, FileName);
     Reset(f);
     std::string line;
-    if (!ReadLn(f, line)) return false;
-    std::string t = Trim(line);
+    std::string t;
+    bool comment;
+    do {
+      if (!ReadLn(f, line)) return false;
+      const size_t mark = line.find(';');
+      comment = mark != std::string::npos;
+      t = Trim(line.substr(0, mark));  // the whole line when there is no comment
+    } while (comment && t.empty());
     size_t sp = t.find_first_of(" \t");
     if (sp == std::string::npos) return false;
     int first, last;
